The max-min joint looks ahead by up to one linear slop when it chooses its bound for a step, so that anchors about to reach a bound are caught early. That look-ahead takes only the linear velocities of the two bodies into account. When an anchor sits away from its body's centre and the body spins, the joint can miss a bound that the anchor is approaching, or engage one that it is leaving. The look-ahead should follow how the anchors really move, rotation included. Bodies that do not rotate should behave as they do now.

At the start of a step, InitVelocityConstraints computes a value called lead and compares the anchor distance with the bounds shifted by it. The lead is the linear slop times the cosine of the angle between dv and d, where d runs from anchor 1 to anchor 2. It is positive when the bodies move apart, which engages the maximum early, and negative when they close, which engages the minimum early. When the squared length of dv is below kn_velocityThreshold, the lead is zero.

The fault lies in dv, which is b2->m_linearVelocity minus b1->m_linearVelocity, the relative velocity of the two body centres. The distance being tested, however, is between the anchors. An anchor with a non-zero arm also moves when its body rotates, and that part of the motion is missing. The direction of dv can therefore be wrong, and so can its size in the threshold test. The row that holds the bound afterwards measures its speed with knLengthSpeed, which does include the angular velocities, so the choice of bound and the solver disagree about what the anchors are doing.

Take a slop of 0.005, a velocity threshold of 1, a minimum of 1 and a maximum of 2. Body 1 is at rest. Body 2 has its anchor straight above its centre with an arm of (0, 1), its linear velocity is zero and its angular velocity is -2. The anchors are 1.997 apart along the x axis. Under the present lines dv is zero, the lead is zero, and 1.997 is not greater than 2, so the maximum is not engaged. Yet anchor 2 moves outward at speed 2, and in a step of one sixtieth of a second it travels about 0.033, well past the maximum. With the rotation included, dv is (2, 0), the lead is 0.005, and 1.997 exceeds 1.995, so the joint holds the maximum in that step.

The opposite mistake is worse. Keep the same bounds and arm, put the anchors 1.003 apart, and give body 2 a linear velocity of (-2, 0) and an angular velocity of -5. The centres close, so the present lead is -0.005 and the minimum of 1 is engaged early. But the spin adds (5, 0) at the anchor, which really moves away at speed 3. Since an engaged bound acts like a rigid rod, the joint resists a separation that should be free. With the anchors' velocity the lead is 0.005, which brings only the maximum nearer, and 1.003 is nowhere near it, so the joint stays free.

The arms needed for this are already at hand, because knAnchorDirection fills r1 and r2 just before the lead is computed. Each anchor's velocity is the body's linear velocity plus knCross of its angular velocity and its arm. I put this in a small static function, knRelativeAnchorVelocity, and the lead itself in another, knBoundLead. InitVelocityConstraints then only says which motion it looks at, and the explanation of the cosine sits next to the formula it explains.

I considered calling knLengthSpeed with m_u and dividing by the relative speed to get the cosine. That would be shorter and need no angles. However, m_u is zero when the anchors are closer than the slop, so the lead would vanish there, and rounding would shift slightly for every joint. Keeping the difference of the two angles and the same d confines the change to cases where a body rotates. When both angular velocities are zero, the cross products contribute nothing and dv keeps its present value.

The threshold test stays a comparison of the squared speed with kn_velocityThreshold, but it now judges the anchors' speed. That cuts both ways. A body that only spins can reach the threshold, while a body whose centre moves quickly but whose anchor is momentarily almost still gets no lead. Both follow from asking about the anchors. Testing the speed first also avoids computing angles whose result would be thrown away.

The signatures of the joint's member functions stay as they are, and no new state is needed. The comment at the top of the file should say which motion the choice follows, because a reader could otherwise take the relative velocity to be that of the bodies, as this code did.

A test should set up the two examples above, call InitVelocityConstraints and check m_state: e_atUpperLimit with a target length of 2 for the first, and e_inactiveLimit for the second. A third case with both angular velocities at zero should confirm that bodies moving straight apart at speed 2 still engage the maximum at 1.997. A spin too slow to bring the anchor's squared speed up to the threshold should leave the lead at zero.

@@ -3,6 +3,9 @@
  * then treats the chosen bound as a fixed length. InitVelocityConstraints sets the state, the
  * target length and the mass that both solvers read, so it must precede them in the step. In the
  * inactive state both solvers return without touching the bodies.
+ *
+ * The choice looks ahead along the motion of the anchors, not of the bodies' centres: the anchors
+ * are what the bounds hold, and a spinning body moves its anchor even while its centre rests.
  */
 #include "Dynamics/Joints/knMaxMinJoint.h"
 
@@ -11,6 +14,27 @@
 #include "Dynamics/knTimeStep.h"
 
 static const char* const kn_unit = "Source\\Dynamics\\Joints\\knMaxMinJoint";
+
+// The velocity of anchor 2 relative to anchor 1, for anchors with arms r1, r2. Each body's
+// rotation counts through the arm, as it does in the speed the velocity iterations work on.
+static knVec2 knRelativeAnchorVelocity(const knBody* b1, const knBody* b2, const knVec2& r1,
+                                       const knVec2& r2) {
+    knVec2 v1 = b1->m_linearVelocity + knCross(b1->m_angularVelocity, r1);
+    knVec2 v2 = b2->m_linearVelocity + knCross(b2->m_angularVelocity, r2);
+    return v2 - v1;
+}
+
+// How far ahead of a bound the joint engages it, for anchors a distance vector d apart that move
+// with the relative velocity dv: positive towards the maximum, negative towards the minimum, and
+// zero for anchors too slow to look ahead for.
+static float knBoundLead(const knVec2& dv, const knVec2& d, const knWorldSettings* s) {
+    if (dv.x * dv.x + dv.y * dv.y < s->kn_velocityThreshold) return 0.0f;
+    // Adding a quarter turn to the sine makes it a cosine, so the lead is the slop times the
+    // cosine of the angle between dv and d: the full slop when moving straight apart, minus the
+    // slop when closing, zero when moving sideways. With a slop of 0.005 and a maximum of 2,
+    // anchors flying apart engage the bound beyond 1.995.
+    return s->kn_linearSlop * knSinf(knAtan2f(dv.y, dv.x) - knAtan2f(d.y, d.x) + 1.5707964f);
+}
 
 void knMaxMinJointDef::Initialize(knBody* b1, knBody* b2, const knVec2& a1, const knVec2& a2, float minimum,
                                   float maximum) {
@@ -40,16 +64,11 @@
     float length =
         knAnchorDirection(b1, b2, m_localAnchor1, m_localAnchor2, s->kn_linearSlop, &r1, &r2, &m_u);
 
-    // Look ahead along the relative velocity: moving apart engages the maximum early, moving
-    // together the minimum.
-    knVec2 dv = b2->m_linearVelocity - b1->m_linearVelocity;
+    // Look ahead along the anchors' relative velocity: anchors moving apart engage the maximum
+    // early, anchors moving together the minimum.
+    knVec2 dv = knRelativeAnchorVelocity(b1, b2, r1, r2);
     knVec2 d = b2->GetWorldPoint(m_localAnchor2) - b1->GetWorldPoint(m_localAnchor1);
-    // Adding half a turn's half to the sine makes it a cosine, so lead is the slop times the
-    // cosine of the angle between dv and d: the full slop when moving straight apart, minus the
-    // slop when closing, zero when moving sideways. With a slop of 0.005 and a maximum of 2,
-    // bodies flying apart engage the bound beyond 1.995.
-    float lead = s->kn_linearSlop * knSinf(knAtan2f(dv.y, dv.x) - knAtan2f(d.y, d.x) + 1.5707964f);
-    if (dv.x * dv.x + dv.y * dv.y < s->kn_velocityThreshold) lead = 0.0f;
+    float lead = knBoundLead(dv, d, s);
 
     if (length > m_maxLength - knMax(lead, 0.0f)) {
         m_state = e_atUpperLimit;
